The cycle test helpers hide mistakes in a test's set-up. When the data module asks for the end of the program during start-up, the fixture drops the request and its texts, and goes on with a module that cannot work. AppendToLastLine is undefined without a recorded line, ExpectedBytes never returns when the program folder's path contains "{P}", and it does not check that the expected file exists. Replaced reports a missing text in raw 1251 bytes. Such a mistake should fail with a readable message, and a folder path containing "{P}" should simply work. Correct tests must behave as before.

The helpers in this fixture exist so that a failing test says something about the processing cycle. In several places they do the opposite: when the set-up is wrong, they swallow the evidence, run into undefined behaviour or loop. I treat these as one problem, because the remedy is the same in each place: the helper that first meets the mistake has to name it.

The most important case is QuietNotifier. ShowMessage, ShowError and RequestEnd all have empty bodies, so whatever TDmod1 tells its notifier during construction is lost. The module's contract is that failures of start-up go to the user log or, when the program cannot work, to the notifier with a request to end. The constructor of CycleFixture never looks at that outcome. It builds a ProcessingCycle on the module and returns as if start-up had succeeded.

The consequence is a failure far from its cause. A test that expects an accepted file finds an empty list and points at the cycle. A test that expects nothing to happen may even pass, although the program would have ended before its first cycle. So the notifier has to keep what it is told, and the constructor has to ask it right after the module is made.

I make RequestEnd the only trigger. A message or an error on its own does not mean that the program cannot work, and throwing on those would reject fixtures that run properly today. Their texts are still worth keeping, because they explain a later request to end. The thrown text therefore holds each one on its own line, marked as a message or an error, in the order in which they came. I take them through UserText::Utf8, since the exception ends up on a terminal.

The check must not sit inside RequestEnd itself. The module calls the notifier from its own start-up code, and its ReportFailure is noexcept and may reach the notifier at shutdown too, so an exception from there could terminate the test program. Recording a flag and testing it from the constructor avoids this. m_notifier is held as a data::UserNotifier pointer, so the constructor needs a static_cast to QuietNotifier. That cast is safe because the same constructor creates the object with make_unique<QuietNotifier>.

Take a module that calls ShowError with the text "no tables" and then RequestEnd. Under the present lines both calls vanish and the fixture is ready for Run. Under the new lines the constructor throws a runtime_error that reads "the program ends at start-up", followed by a line "error: no tables". If RequestEnd comes without any text, the message says that nothing was told. When the constructor throws, the members built so far are destroyed in the usual way, so no extra cleanup is needed.

AppendToLastLine calls monitor.back() without a check, and its comment admits that this is undefined for an empty vector. If a change in the cycle ever appended a note before naming a file, the test might crash or corrupt memory instead of failing. I convert the note first, then throw a logic_error that contains it when monitor is empty. The alternative of storing the note as a new line would invent a monitor line that the cycle never showed. The cycle probably turns an exception from its view into the error of its CycleResult, which a test can inspect.

ExpectedBytes has two weaknesses. The first is the placeholder loop, which searches from the beginning of bytes after every replacement. With the expected text "{P}In" and a programDir of "/tmp/{P}x/", the first pass gives "/tmp/{P}x/In". The next search finds the "{P}" that came from the path at position 5 and replaces it again. The string grows on each pass and the loop ends only when memory runs out.

A single pass over the converted text cures this. I copy the stretch before each placeholder, append programDir, and continue behind the placeholder in the source text, so inserted bytes are never searched. The same input then gives "/tmp/{P}x/In" and stops. For a path without "{P}", such as "/tmp/a/", the text "{P}In" gives "/tmp/a/In" in both versions. Advancing the search position within the existing loop would also terminate, but building a separate string makes it plain that only the source is scanned. The replacement still happens after the 1251 conversion, so the folder's bytes stay unconverted.

The second weakness is the name of the expected file. ExpectedBytes hands the path straight to ReadBytes and does not check that a file is there. Whether ReadBytes raises for a missing file still has to be checked; if it returns an empty string, ExpectedBytes returns empty bytes too, and a misspelled name would match an output that is wrongly empty. I check fs::is_regular_file before reading and throw with the full path. An expected file that exists but is empty stays legitimate and gives empty bytes.

Replaced already throws when its text is not found, so its behaviour is right and only the message needs work. It appends from as it stands, and from is normally 1251, like the payment file. On a UTF-8 terminal, Cyrillic in it comes out as broken bytes. Worse, a test that forgot to convert its text and passed UTF-8 gets a message that looks perfectly correct. Decoding from as 1251 turns both around: a proper 1251 text becomes readable, and a forgotten conversion shows up as garbled letters. ASCII texts such as ":32A:" read the same as now.

I considered tightening Replaced further by refusing an empty from, or a to equal to from. I leave both alone, because a test may use them deliberately, for instance to put bytes in front of a file or as a control case. I also keep every signature and the name QuietNotifier, since the fixture's header declares them. Only stdexcept and string_view are needed as includes.

A test for the helpers should pin down a few things. ExpectedBytes should return for a programDir that contains "{P}" with the path inserted exactly once per placeholder, and should throw for a name that is no file. AppendToLastLine on a fresh RecordingView should throw, and after one AddMonitorLine it should extend that line. The start-up check is harder to reach, because the fixture always lays out a good folder itself. The existing cycle tests cover its quiet side: each of them constructs the fixture, and none of them should see a request to end.

@@ -2,8 +2,11 @@
  * Provides the test helpers for the processing cycle: a RecordingView that turns each view call
  * into strings in its public vectors, and a fixture that builds a copy of the program folder with
  * the given settings and wires a data module and a cycle to it. The constructor lays out the
- * folder and saves config.ini before it creates TDmod1. The module then gets the folder, a silent
- * notifier and the fixed clock. The cycle gets the module, the same clock and the recording view.
+ * folder and saves config.ini before it creates TDmod1. The module then gets the folder, a notifier
+ * that opens no window and the fixed clock. When the module asks for the end of the program at
+ * start-up, the constructor throws with the texts the notifier was given. The cycle gets the
+ * module, the same clock and the recording view. A note without a monitor line, a patch that
+ * matches nothing and an expected file that does not exist throw as well.
  * Tests deliver files into In, call Run, then compare the recorded lines and the folder entries
  * with files built by the helpers below.
  */
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,9 +54,12 @@
 
 void RecordingView::AppendToLastLine(std::string_view text)
 {
-    // This needs at least one recorded monitor line, because back() on an empty vector is
-    // undefined.
-    monitor.back() += kz::Utf8FromCp1251(text);
+    // A note belongs to the line that names its file. Without any recorded line there is nothing to
+    // append to, and back() on an empty vector is undefined, so this throws and names the note.
+    const std::string note = kz::Utf8FromCp1251(text);
+    if (monitor.empty())
+        throw std::logic_error("no monitor line to append to: " + note);
+    monitor.back() += note;
 }
 
 void RecordingView::SetStatus(std::string_view text)
@@ -79,11 +87,33 @@
                        report.native());
 }
 
-// Drops every message, error and end request, so the module runs without any window.
+// Opens no window, but keeps what it is told. The module asks for the end when the program cannot
+// work, and a fixture on such a module would only fail later, far from the cause.
 struct CycleFixture::QuietNotifier final : data::UserNotifier {
-    void ShowMessage(const kz::UserText&) override {}
-    void ShowError(const kz::UserText&) override {}
-    void RequestEnd() override {}
+    void ShowMessage(const kz::UserText& text) override { Keep("message: ", text); }
+    void ShowError(const kz::UserText& text) override { Keep("error: ", text); }
+    // Only noted here, because the module may call this where nothing may be thrown.
+    void RequestEnd() override { m_endRequested = true; }
+
+    // Throws with everything told so far if the end was requested. A message or an error alone
+    // does not count, since the program goes on after it.
+    void RequireStarted() const
+    {
+        if (!m_endRequested)
+            return;
+        throw std::runtime_error("the program ends at start-up" +
+                                 (m_told.empty() ? std::string(", nothing was told") : m_told));
+    }
+
+private:
+    // Each text goes on a line of its own, as UTF-8 for the terminal.
+    void Keep(const std::string& kind, const kz::UserText& text)
+    {
+        m_told += "\n" + kind + text.Utf8();
+    }
+
+    std::string m_told;
+    bool m_endRequested = false;
 };
 
 CycleFixture::CycleFixture(const data::TProcSettings& settings)
@@ -92,6 +122,8 @@
     data::test::LayOutProgramFolder(MT102_PROGRAM_DIR, m_folder.Dir());
     data::SaveSettings(data::ConfigIniPath(m_folder.Dir()), settings);
     m_module = std::make_unique<data::TDmod1>(m_folder.Dir(), *m_notifier, m_clock);
+    // The notifier made above is a QuietNotifier. No cycle is built on a module that cannot work.
+    static_cast<const QuietNotifier&>(*m_notifier).RequireStarted();
     m_cycle = std::make_unique<ProcessingCycle>(*m_module, m_clock, m_view);
     // Real-time waits are switched off, so a Run does not wait on the wall clock while the
     // fixture's clock stays fixed.
@@ -126,14 +158,44 @@
     // silently run on the unchanged file.
     const auto at = bytes.find(from);
     if (at == std::string::npos)
-        throw std::runtime_error("not in the file: " + from);
+        // `from` is 1251 like the file, so it is decoded for the terminal. A text that was passed
+        // as UTF-8 by mistake shows up garbled here.
+        throw std::runtime_error("not in the file: " + kz::Utf8FromCp1251(from));
     return bytes.replace(at, from.size(), to);
 }
 
+namespace {
+
+// The path of an expected file. A misspelled name throws here, so it cannot pass for an empty file.
+std::string ExpectedPath(const std::string& name)
+{
+    const std::string path = std::string(MT102_TEST_DATA_DIR) + "/expected/" + name;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("no expected file: " + path);
+    return path;
+}
+
+// `text` with each "{P}" replaced by `programDir`. Only `text` is searched, never the inserted
+// folder, whose own path may contain "{P}".
+std::string WithProgramDir(const std::string& text, const std::string& programDir)
+{
+    static constexpr std::string_view kPlaceholder = "{P}";
+    std::string filled;
+    size_t from = 0;
+    for (size_t at; (at = text.find(kPlaceholder, from)) != std::string::npos;
+         from = at + kPlaceholder.size()) {
+        filled.append(text, from, at - from);
+        filled += programDir;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 std::string ExpectedBytes(const std::string& name, const std::string& programDir)
 {
-    std::string text =
-        data::test::ReadBytes(std::string(MT102_TEST_DATA_DIR) + "/expected/" + name);
+    const std::string text = data::test::ReadBytes(ExpectedPath(name));
     std::string bytes;
     // Each LF-ended line becomes 1251 followed by CR LF, and a last line without LF gets one too.
     // For example, both "a\nb" and "a\nb\n" give "a\r\nb\r\n".
@@ -145,9 +207,7 @@
     }
     // Placeholders are replaced after the 1251 conversion, so the program folder's bytes go in
     // unconverted.
-    for (size_t at; (at = bytes.find("{P}")) != std::string::npos;)
-        bytes.replace(at, 3, programDir);
-    return bytes;
+    return WithProgramDir(bytes, programDir);
 }
 
 } // namespace cycle::test
